The threads test barely checks the bar savers' results. For KLX_SaveDataToCsv it only counts the calls that return something above 0, so two threads could be given the same row number and the test would still pass. KLX_SaveDataToTxt, which keeps separate state, has no multi-threaded case here at all. Please have the test require that every call to either saver gets a row number of its own, rising within each thread. Please also cover several threads writing one text file, with no row lost and each thread's values arriving in full. Existing checks should stay.

The saver part of the threads test calls KLX_SaveDataToCsv from each thread with the shared symbol SAVE and adds one to saved when the result is above 0. After the joins it compares saved with kThreads * kCalls and counts the line feeds in SAVE.csv. Those are totals, and they show that no row disappeared. They say nothing about the number each call received, because the result is discarded once it has been compared with 0.

That number is part of what the export promises: it returns the rows written for the symbol. If the counter were read after the lock had been given back, two threads could both receive 17 while the file still gained two rows. Under the present lines, both calls count towards saved, the file has its expected line feeds, and the test passes. Keeping the numbers lets the test see 17 twice and fail.

The text saver is the second gap. The library holds one saver state for the CSV exports and another for KLX_SaveDataToTxt, so whatever the CSV calls prove about locking does not carry over to the text file. ThreadSanitizer can also only report a race on state that several threads really touch, so that export needs concurrent calls of its own.

I keep the numbers in one vector per thread, grouped in an array type called RowNumbers. Each thread appends only to its own vector, and the vectors are read after the joins, so the bookkeeping needs no lock and adds no race of its own. One shared vector behind a mutex would also work, but it would add synchronisation between the saver calls and could hide the very interleavings the test is after. It would also lose the order in which a single thread received its numbers.

The check, ExpectOwnRowNumbers, serves both savers. It requires each thread's list to be sorted, then merges the lists, sorts the result and requires that the smallest number is above 0 and that no two neighbours are equal. Sorted order alone would accept a repeated number within one thread, but the search for equal neighbours catches that as well. I do not require the numbers to run from 1 to kThreads * kCalls. The test needs uniqueness and order, and an exact range would tie it to a detail that the existing checks leave open. The failure codes are negative, so a refused call fails the check for the smallest number.

For the text saver I prefer a separate test to another call in the big loop. There the price varies with the pass and the thread, so a row cannot be traced back to its writer. In the new test, thread t always writes 7001 + t in all four price fields. Thread 2 therefore writes 7003, and exactly kCalls lines of TEXT.txt, which is 150, must contain that text. If one thread's values replaced another's, one count would fall short and another would be too high. The digits cannot come from the date, the time of 930 or the volume of 10, and searching for them avoids depending on column order or the number of decimals.

The text file should hold kThreads * kCalls + 1 lines, the extra one being the header. The savers write a header on the first row after the symbol became current, and TEXT is the only symbol used in that test. I read the file with getline, so the line ending does not matter. The fixture gives each test a fresh temporary folder, so no earlier rows can be present.

In the CSV loop the result goes into a local variable first, so the comparison with 0 and the stored number come from the same call and no extra row is written. The saved total and the line-feed count keep their expectations. The new checks rely only on the standard algorithms and on the documented results of the exports, and the library itself does not have to change.

@@ -27,6 +27,22 @@
 // the passes where i % 10 is 0 (15 of 150).
 constexpr int kCalls = 150;
 constexpr int kDate = 1240102;
+
+// The results of a bar saver, one list per thread; each thread appends to its own list alone.
+using RowNumbers = std::vector<int>[kThreads];
+
+// Every call was given a row number of its own, and those of one thread rise.
+void ExpectOwnRowNumbers(const RowNumbers& rows) {
+    std::vector<int> all;
+    for (const auto& own : rows) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a thread's rows are out of order";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(all.front(), 0) << "a row was refused";
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two calls got one row number";
+}
 
 class QuietPort : public IMidiOutPort {
 public:
@@ -94,6 +110,7 @@
     ASSERT_EQ(KLX_BSP("Shared", 1, 1, prefix, &study, 0), 0);
 
     std::atomic<int> saved{0}, failures{0};
+    RowNumbers csvRows;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, as the loop variable changes while threads run;
@@ -117,7 +134,9 @@
                 // The moves are not compared, since the order in which threads add points to the
                 // shared store is not fixed.
                 KLX_FindGemCalc(0, "GEM", kDate, 900 + i, 0, &r[0], &r[1], &r[2], &r[3]);
-                if (KLX_SaveDataToCsv(0, "SAVE", kDate, 930, 1, &v, &v, &v, &v, &vol, 0) > 0) ++saved;
+                const int row = KLX_SaveDataToCsv(0, "SAVE", kDate, 930, 1, &v, &v, &v, &v, &vol, 0);
+                if (row > 0) ++saved;
+                csvRows[t].push_back(row);
                 KLX_IfRealtime(i, 1000);
                 if (i % 10 == 0) {
                     KLX_TickSound(0, 40, 80, 1);
@@ -143,6 +162,7 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(saved.load(), kThreads * kCalls);
+    ExpectOwnRowNumbers(csvRows);
     const std::string file = ReadFileBytes(Csv("SAVE.csv"));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kThreads * kCalls + 1) << "one header, every row";
     // One entry for SHARED and one per thread make 5; KLX_TrendReversal saw the threads' own
@@ -204,4 +224,34 @@
     EXPECT_EQ(FnObjects().trendRev.GetSize(), 1);
 }
 
+// The text saver keeps a state apart from the CSV saver's. Each thread writes a price of its own
+// into the one file, so the rows tell which thread they came from.
+TEST_F(IndicatorThreads, TextSaverKeepsTheRowsOfEveryThread) {
+    constexpr int kFirstPrice = 7001;  // digits that no date, time or volume of the rows contains
+    RowNumbers txtRows;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            int price = kFirstPrice + t, vol = 10;
+            for (int i = 0; i < kCalls; ++i)
+                txtRows[t].push_back(KLX_SaveDataToTxt(0, "TEXT", kDate, 930, 1, &price, &price, &price,
+                                                       &price, &vol, 0));
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    ExpectOwnRowNumbers(txtRows);
+    std::istringstream file(ReadFileBytes(Csv("TEXT.txt")));
+    std::string line;
+    int lines = 0;
+    int written[kThreads] = {};
+    while (std::getline(file, line)) {
+        ++lines;
+        for (int t = 0; t < kThreads; ++t)
+            if (line.find(std::to_string(kFirstPrice + t)) != std::string::npos) ++written[t];
+    }
+    EXPECT_EQ(lines, kThreads * kCalls + 1) << "one header, every row";
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], kCalls) << "rows of thread " << t;
+}
+
 }  // namespace
